Opening an SQLite database can fail after the file itself has been opened, while the connection is being set up: the file is not a database, say, or another process keeps it locked. In that case the connection is never closed, so each failed attempt leaves an open handle in a server that may keep running and retrying. The error also lacks the path, unlike the one for a file that cannot be opened. A failed set-up should leave no connection behind and say which database could not be opened, while still telling a busy database apart from other faults.

The constructor of `SqliteDatabase` works in two stages. It first calls `sqlite3_open_v2` and stores the handle directly in `m_db`; if that call fails, it copies the message, closes the handle and throws a `DbError` that names the path. It then turns on extended result codes, sets a busy timeout of 10000 ms and runs three pragmas through `exec`. Only the first stage cleans up after itself.

The second stage can fail too, because `exec` throws a `DbError` whenever `sqlite3_exec` returns anything but `SQLITE_OK`. At that point the constructor has not finished, and C++ does not run the destructor of an object whose constructor throws. `m_db` is a raw pointer, so its own destruction closes nothing. The handle is lost, together with whatever file descriptors SQLite has opened for it.

This stage is where several ordinary failures appear. `sqlite3_open_v2` is lazy and does not check the content of the file, so a file that is no database usually passes the open call and is refused by the first statement that has to read it, probably `PRAGMA journal_mode = WAL`. A lock held by another process shows up here as well, once the busy timeout runs out. The pool builds a new `SqliteDatabase` each time it needs another connection, so in a long-running server such leaks can add up.

Take a path `notes.txt` that holds a few kilobytes of plain text. Today the open call returns `SQLITE_OK`, a pragma fails, and the caller gets a `DbError` of kind `Other` whose text is just SQLite's "file is not a database", while the connection stays open. With the new code the kind is still `Other`, the text is "cannot open database notes.txt: file is not a database", and the connection is closed before the exception reaches the caller.

Now take `shop.db` with another process holding it exclusively for longer than the timeout. The pragma ends in `SQLITE_BUSY`, which `kindOf` maps to `Busy`. That kind has to survive when the path is put in front of the message, because the HTTP layer uses it to answer "try again" rather than "broken". So the handler builds the new `DbError` from `e.kind()` instead of picking a kind of its own.

The smallest remedy would be a `catch (...)` around the pragmas that closes `m_db` and rethrows. It would stop the leak, but the constructor would then have two hand-written clean-up paths, and any step put outside the `try` later would bring the leak back. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It takes the handle right after the open call, before `rc` is checked, because SQLite may hand out a connection even when opening fails. `m_db` receives the handle through `release()` only as the last step, so there is exactly one owner at any time. It also covers exceptions that are not a `DbError`, such as a `std::bad_alloc` while a message is built.

With the guard in place, the pragmas run before `m_db` is set, and the member `exec` works on `m_db`. I could assign `m_db` early and keep calling `exec`, but then the member and the guard would both hold the handle during set-up, which blurs the ownership I am trying to make clear. Instead the body of `exec` becomes a free function, `runScript`, that takes the connection as a parameter, and `exec` forwards to it with `m_db`. Its message, its use of the extended error code and its call to `sqlite3_free` are the same as before, so callers of `exec` notice no difference.

Both stages can then share one error path. The existing `fail` helper already produces the right kind and the right text for a failed open, including the case where SQLite gives no handle at all and `sqlite3_errstr` has to supply the message. Calling it inside the `try` lets a single handler add "cannot open database", the path and the reason. For a file that cannot be opened, the resulting kind and text are exactly those of today. The handler finishes with the text in a string of its own before the guard closes the connection, so nothing reads SQLite's message buffer too late.

The settings themselves stay as they are: foreign keys on, WAL, full synchronous writes and the same timeout, applied in the same order. The one thing callers can notice besides the closed handle is the longer message when set-up fails. Any code that compares that message in full would need checking, though the kind is the intended way to tell failures apart.

A test should write a text file of some length, construct a `SqliteDatabase` on it, and expect a `DbError` that is neither `busy()` nor `constraint()` and whose text contains the path. Where the platform lets a test count open descriptors, repeating the attempt should leave that count unchanged. A second case can hold an exclusive lock from a plain SQLite connection and expect `busy()` to be true, although it has to wait out the 10 seconds. Opening a new file and running a statement on it confirms that the handle reaches `m_db` intact.

@@ -3,6 +3,9 @@
 #include "write_batcher.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace tillwise {
 
@@ -26,6 +29,26 @@
     throw DbError(kindOf(code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+/// Owns a connection while it is being set up: closed again unless release() hands it on.
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// Runs fixed SQL on a connection, whether or not a SqliteDatabase owns it yet.
+void runScript(sqlite3 *db, const std::string &sql)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        throw DbError(kindOf(sqlite3_extended_errcode(db)), message);
+    }
+}
+
 class SqliteStatement final : public StatementBackend
 {
 public:
@@ -93,21 +116,26 @@
 
 SqliteDatabase::SqliteDatabase(const std::string &path)
 {
+    sqlite3 *opened = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), &m_db,
+        sqlite3_open_v2(path.c_str(), &opened,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(kindOf(rc), "cannot open database " + path + ": " + message);
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    // A sale that was answered as stored must survive a power cut, not only a crash.
-    exec("PRAGMA synchronous = FULL");
+    // SQLite may hand out a connection even when opening failed, and the destructor does not run
+    // when this constructor throws: until the set-up is complete, the guard owns the connection.
+    ConnectionGuard guard(opened);
+    try {
+        if (rc != SQLITE_OK)
+            fail(opened, rc);
+        sqlite3_extended_result_codes(opened, 1);
+        sqlite3_busy_timeout(opened, 10000);
+        runScript(opened, "PRAGMA foreign_keys = ON");
+        runScript(opened, "PRAGMA journal_mode = WAL");
+        // A sale that was answered as stored must survive a power cut, not only a crash.
+        runScript(opened, "PRAGMA synchronous = FULL");
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), "cannot open database " + path + ": " + e.what());
+    }
+    m_db = guard.release();
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -122,13 +150,7 @@
 
 void SqliteDatabase::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError(kindOf(sqlite3_extended_errcode(m_db)), message);
-    }
+    runScript(m_db, sql);
 }
 
 bool SqliteDatabase::inTransaction() const
